The tests for inserting and deleting a RAM line compare single bytes picked by hand. An operand that is wrongly corrected, or a stray write elsewhere in memory, can therefore pass unnoticed. For the fixture's sample program, the two insertions (lines 2 and 6) and the two deletions (lines 2 and 5) should each be checked against the complete expected memory, and a failure should name the line and whether its opcode or operand is wrong. The tests should also pin down which sample lines IsInstructionLine and IsAddressInstruction accept, because the shifting heuristic rests on them. Existing checks stay.

A line in this memory is two bytes, an opcode and an operand, and InsertRamLine and DeleteRamLine have to treat the two differently. The opcode only moves. The operand moves as well, and it may also be corrected by two if the instruction names an address inside the moving stretch. A test of these functions is only as good as its view of both bytes, and the checks that close the four sample-program cases each look at one byte index.

The data line at 0E shows the weakness. The fixture sets line 7 to opcode 0x05 and operand 0x55, and the insertion at line 2 ends by checking that ram.b[14] is still 0x05. That assertion reads the opcode only. If the insertion damaged ram.b[15], it would still hold. The closing check of the deletion at line 2 has the same form and the same limit.

Adding another handful of single-byte assertions would close the holes I can think of now, but it would leave the choice of bytes to judgement again. Stray writes are the real difficulty, because they land where nobody thought to look. The memory is only 128 lines, so comparing all of it is cheap. Each case can state the complete expected memory, and a line that is left behind, duplicated or moved too far then shows up without having been anticipated.

I put the comparison in the fixture as ExpectMemory, which takes another Bytes as the expected image. Bytes already has Line for writing an opcode and operand, and its array starts zeroed, so an expected image reads just like the fixture's own setup and only the occupied lines need stating. I could compare the two arrays with one EXPECT_EQ, but a mismatch would then print only the first 32 values of each without saying which line is meant. Looping to kRamLines and attaching the line number, with "opcode" or "operand", gives a message that leads straight to the fault.

The insertion at line 2 is the richest example. The ADD on line 2 moves to line 3, and its operand 0x05 must stay 0x05, although 5 read as an address would lie inside the moving block. Suppose a faulty correction turned it into 0x07. The assertions on ram.b[11], ram.b[13], ram.b[1] and ram.b[14] would all still hold. With the full image, ExpectMemory finds 0x07 where want has 0x05 and reports the operand of line 3. On correct code the comparison finds 0x05 on both sides.

The insertion at line 6 covers the other half of the heuristic, where the data moves and the code stays. The existing assertions see the opcode 0x06 arrive at ram.b[18], the LDA operand become 0x10 and the JMP operand 0x0A stay put. The expected image adds that the data operands 0x55 and 0x66 arrive on lines 8 and 9 together with their opcodes, and that lines 6 and 7 are both empty. JMP 04 and JMP 02 also have to keep their operands, since both addresses lie below 0C.

For the deletions, the end of memory needs care. In the case at line 5, the value 0x77 starts at byte 254 and must end at byte 252, so the image places it as the opcode of line 126 and leaves line 127 zero. That agrees with the present assertions on ram.b[252] and ram.b[254]. In the case at line 2, only the code block moves, so line 5 becomes empty while the data remains on lines 7 and 8. There JMP 02 keeps its operand, because it points before the deleted line.

The other gap is the classification itself. The header exposes IsInstructionLine and IsAddressInstruction for the tests, yet a mistake in either can currently be noticed only through its effect on a shift. Direct checks make such a failure easier to read. Lines 0 to 5 have described opcodes and should count as instructions. The empty line 6 and the data on lines 7 and 8 should not, since no description is set for their opcodes.

For the addresses, I expect true for the LDA [nn] on line 0 and the JMP on lines 1, 3 and 5, and false for the ADD on line 2 and the lower-case jump on line 4. The ADD expectation is an inference from the header, which speaks of correcting jump and memory instructions. An ADD with a plain nn is neither, so its operand is probably meant as a number. I leave out opcodes with unusual descriptions, because nothing here settles how those should be classified.

The existing assertions stay where they are. Their comments explain why particular bytes matter, which a bare image does not, and they still give the first hint when a case breaks. The overlap with the images is deliberate and costs little. Nothing outside the tests has to change, since kRamLines and both classification functions are already declared in the header.

@@ -35,9 +35,30 @@
     ram.Line(7, 0x05, 0x55);
     ram.Line(8, 0x06, 0x66);
   }
+  // Compares all lines, so that one left behind, written twice or moved too far shows.
+  void ExpectMemory(const Bytes& want) const {
+    for (int l = 0; l < kRamLines; ++l) {
+      EXPECT_EQ(ram.b[2 * l], want.b[2 * l]) << "opcode of line " << l;
+      EXPECT_EQ(ram.b[2 * l + 1], want.b[2 * l + 1]) << "operand of line " << l;
+    }
+  }
   MpsStore mps;
   Bytes ram;
 };
+
+TEST_F(RamShiftTest, DescribedOpcodesMakeInstructionLines) {
+  for (int l = 0; l <= 5; ++l) EXPECT_TRUE(IsInstructionLine(ram, mps, l)) << "line " << l;
+  for (int l = 6; l <= 8; ++l) EXPECT_FALSE(IsInstructionLine(ram, mps, l)) << "line " << l;
+}
+
+TEST_F(RamShiftTest, JumpsAndMemoryOperandsNameAddresses) {
+  EXPECT_TRUE(IsAddressInstruction(ram, mps, 0));   // LDA [nn]
+  EXPECT_TRUE(IsAddressInstruction(ram, mps, 1));   // JMP nn
+  EXPECT_FALSE(IsAddressInstruction(ram, mps, 2));  // ADD nn: a plain number
+  EXPECT_TRUE(IsAddressInstruction(ram, mps, 3));
+  EXPECT_FALSE(IsAddressInstruction(ram, mps, 4));  // lower-case jump
+  EXPECT_TRUE(IsAddressInstruction(ram, mps, 5));
+}
 
 TEST_F(RamShiftTest, InsertAtLineTwoMovesTheCodeBlockOnly) {
   InsertRamLine(ram, mps, 2);
@@ -50,6 +71,16 @@
   EXPECT_EQ(ram.b[13], 0x02);  // JMP 02 points below the cursor line
   EXPECT_EQ(ram.b[1], 0x0E);   // data address 0E stays
   EXPECT_EQ(ram.b[14], 0x05);  // data at 0E stays
+  Bytes want;
+  want.Line(0, 0x20, 0x0E);
+  want.Line(1, 0x21, 0x06);
+  want.Line(3, 0x22, 0x05);  // ADD 05 is a number, not an address
+  want.Line(4, 0x21, 0x0C);
+  want.Line(5, 0x23, 0x06);
+  want.Line(6, 0x21, 0x02);
+  want.Line(7, 0x05, 0x55);
+  want.Line(8, 0x06, 0x66);
+  ExpectMemory(want);
 }
 
 TEST_F(RamShiftTest, DeleteAtLineTwoMovesTheBlockUp) {
@@ -60,6 +91,15 @@
   EXPECT_EQ(ram.b[10], 0x00);  // line 5 cleared
   EXPECT_EQ(ram.b[11], 0x00);
   EXPECT_EQ(ram.b[14], 0x05);  // data unmoved
+  Bytes want;
+  want.Line(0, 0x20, 0x0E);
+  want.Line(1, 0x21, 0x02);
+  want.Line(2, 0x21, 0x08);
+  want.Line(3, 0x23, 0x06);
+  want.Line(4, 0x21, 0x02);  // JMP 02 points before the deleted line
+  want.Line(7, 0x05, 0x55);
+  want.Line(8, 0x06, 0x66);
+  ExpectMemory(want);
 }
 
 TEST_F(RamShiftTest, InsertOnTheEmptyLineMovesTheData) {
@@ -69,6 +109,16 @@
   EXPECT_EQ(ram.b[14], 0x00);
   EXPECT_EQ(ram.b[1], 0x10);  // LDA [0E] -> [10]
   EXPECT_EQ(ram.b[7], 0x0A);  // JMP 0A is below 0C: unchanged
+  Bytes want;
+  want.Line(0, 0x20, 0x10);
+  want.Line(1, 0x21, 0x04);
+  want.Line(2, 0x22, 0x05);
+  want.Line(3, 0x21, 0x0A);
+  want.Line(4, 0x23, 0x06);
+  want.Line(5, 0x21, 0x02);
+  want.Line(8, 0x05, 0x55);  // lines 6 and 7 are both empty now
+  want.Line(9, 0x06, 0x66);
+  ExpectMemory(want);
 }
 
 TEST_F(RamShiftTest, DeleteOnTheLastCodeLineMovesTheRestOfMemory) {
@@ -80,6 +130,16 @@
   EXPECT_EQ(ram.b[254], 0x00);
   EXPECT_EQ(ram.b[1], 0x0C);  // LDA [0E] -> [0C]
   EXPECT_EQ(ram.b[7], 0x08);  // JMP 0A -> 08
+  Bytes want;
+  want.Line(0, 0x20, 0x0C);
+  want.Line(1, 0x21, 0x04);
+  want.Line(2, 0x22, 0x05);
+  want.Line(3, 0x21, 0x08);
+  want.Line(4, 0x23, 0x06);
+  want.Line(6, 0x05, 0x55);
+  want.Line(7, 0x06, 0x66);
+  want.Line(126, 0x77, 0x00);  // from line 127, which is empty now
+  ExpectMemory(want);
 }
 
 TEST_F(RamShiftTest, DeleteWithoutCodeMovesEverythingAndCorrectsNothing) {
